Entities can be put in folders, but lookup by name ignores folders. When several entities in a world are called "door", `entity_get_named` returns the newest one whichever folder it is in. Asking for "cellar/door" finds nothing unless an entity carries that whole text as its name.

Let `entity_get_named` and `entity_get_named_all` also accept a folder and a name joined by "/". "/door" should mean a door in no folder. An entity whose own name is the whole text must still win, results stay newest first, and this applies to ids whose text the name registry knows.

At present `entity_get_named` is a single read of `data->name_index`, and `entity_get_named_all` starts from the same read and follows the `older` links. Neither looks at a folder. The index is keyed by the whole name id, so the id of "cellar/door" is just another key, and it is absent unless some entity literally carries that name.

Take a world with an entity A named "door" in folder "cellar", then a newer entity B named "door" in folder "attic". Today `entity_get_named` with the id of "door" gives B, because the index keeps the newest. With the id of "cellar/door" it gives 0, and `entity_get_named_all` appends nothing. To reach A, a caller has to collect all the doors and call `entity_get_folder` on each.

That matters because folders are not rare. Scene loading sets them on the child entities it makes, so the same short name probably does turn up in several folders of one world. A script that wants one particular door should be able to say which one.

The data needed is already there. An ID32 is a hash and cannot be split, but `names::get` returns the text recorded for an id together with its length. From that text I can hash the part before a '/' and the part after it separately. The second hash is a key of the name index, and the first is what an entity's folder holds.

I considered a second index keyed by folder and name together. It would make the lookup a single read, but it would have to be kept correct by every rename, folder change and destruction, and it would need a new member in `WorldData`. Walking the existing list of entities that share a name needs no new state. Its cost is proportional to the number of entities with that name, and it is paid only when the plain lookup has failed.

The order of the two readings is important. The whole text is looked up as a name first, exactly as now, and the path reading happens only when that gives 0. An entity really named "cellar/door" therefore keeps winning, and a lookup that succeeds today returns the same entity. What does change is that an id whose text contains a '/' and which finds nothing today may now find an entity. That is the purpose of the feature, and a caller that uses the 0 as a sign of absence would notice it.

Folder names can contain '/' themselves, and so can entity names, so "level/cellar/door" has two possible readings. I try the last '/' first, which reads it as "door" in "level/cellar", and then move towards the front, which reads it as "cellar/door" in "level". The first reading that finds an entity is used. Preferring the deepest folder is the usual meaning of a path, and going on to the earlier slashes keeps names with a '/' in them reachable.

A '/' at the start of the text has nothing before it, and I read that as folder 0, which is what `entity_get_folder` answers for an entity without a folder. Otherwise a door outside any folder could not be singled out once a newer door sits in one. A '/' at the very end has no name after it, so that position is skipped. "cellar/" is therefore not a request to list a folder.

With the new lines, the example goes like this. The id of "cellar/door" is not in the index, so the text is fetched with length 11. The '/' is at position 6, so the folder is the hash of the first 6 bytes and the name is the hash of the last 4. The newest door is B, whose folder is "attic", so the walk goes on to A, whose folder matches, and A is returned. The id of "/door" gives 0 in this world, since both doors have a folder. If a third door is created without one, that door is returned.

For `entity_get_named_all` the same search gives the starting entity and the folder that matched, and the loop then continues to the next older entity of that name in that folder. Both functions share the search, so the single lookup always equals the first element that the full lookup appends. The full lookup appends from one reading of the path only. Mixing entities from several readings would break the newest-first order and would be hard to explain.

Entities of another world that were given a name in this one need some care. They sit in this world's name lists, but `entity_get_folder` checks the entity's record against the given world and answers 0 for them. I move that check into a helper that both the getter and the walk use, so the two cannot disagree. Such an entity therefore matches "/door" here but never "cellar/door", even when its own world has it in a folder called "cellar".

I hash the two parts with `hash32` and not with `id32`. The latter records every text that it hashes, and a lookup should not add entries to the name registry. The limit on the other side is that an id computed with `hash32` at build time may have no recorded text. `names::get` then returns null and the lookup gives 0, as it does now. `join_name_ids` goes through the registry, so an id made with it from a folder and a name works as a path, and a comment there is worth having.

Reading the newest entity of a name and stepping to the next older one are now needed in several places, so each becomes a small helper beside `links_in`. `name_index_add` uses the first of them with the same fallback of 0, so the way the lists are built does not change. A missing world still goes through one call of `world_lookup` in each function, and each gives the same empty result as before.

Tests should pin down the two-door case for both functions, including that "door" alone still gives the newest. They should also cover an entity literally named "cellar/door" beating the path reading, a folder with a '/' in it, "/door" with and without a folderless door, and a path with a wrong folder giving 0. Two doors in the same folder should come back newest first from `entity_get_named_all`. A last case should move an entity to another folder and check that only the new path finds it, which holds because the folder is read at lookup time.

@@ -1,5 +1,5 @@
 // Entities: the universe-wide id pool, creation in a world, liveness, names,
-// folders, notes and UUIDs.
+// folders, lookups by name or by folder and name, notes and UUIDs.
 
 #include <cstring>
 #include <new>
@@ -40,10 +40,16 @@
   return {&l.newer, &l.older};
 }
 
+// The world's newest entity of that name, 0 when none.
+u32 newest_named(const WorldData& data, ID32 name) { return vx::hash::get(data.name_index, name, 0u); }
+
+// The next older entity with the name that id has in the world, 0 when none.
+u32 older_named(WorldData& data, u32 id) { return *links_in(data, id).older; }
+
 // Adds (name, entity) ahead of the older entities of that name: the index
 // keeps the newest, whose links lead to the next older one.
 void name_index_add(WorldData& data, ID32 name, u32 id) {
-  const u32 newest = vx::hash::get(data.name_index, name, 0u);
+  const u32 newest = newest_named(data, name);
   const NameLinks l = links_in(data, id);
   *l.newer = 0;
   *l.older = newest;
@@ -292,6 +298,17 @@
 }
 
 // --- names and folders -----------------------------------------------------------
+//
+// A lookup by name takes an entity's name or a path: a folder and a name with
+// a '/' between them.
+//   "door"         the entities named "door", in any folder
+//   "cellar/door"  those of them in the folder "cellar"
+//   "/door"        those of them in no folder
+// An entity whose own name is the whole text comes first: the text is read as
+// a path only when no entity of the world has it as its name. Folders and
+// names may hold a '/' themselves, so a path is split at its last '/' first,
+// then at each earlier one, until a split finds an entity. Only an id whose
+// text is in the name registry can be read as a path.
 
 namespace {
 
@@ -300,6 +317,46 @@
   Universe* u = uni();
   EntityPool::EntityRecord* r = u ? u->entities.record_of(id) : nullptr;
   return r && r->world == w ? r : nullptr;
+}
+
+// The entity's folder in the world, 0 when it has none. An entity of another
+// world that was named here has none here: its folder is its own world's.
+ID32 folder_in(const WorldData& data, u32 id) {
+  const EntityPool::EntityRecord* r = record_in(data.handle, id);
+  return r && (r->flags & kEntityHasFolder) ? labels_of(id).folder : 0;
+}
+
+// The first entity in `folder` (0: in no folder) from id on, going through
+// the older entities of its name; 0 when none of them is in it.
+u32 first_in_folder(WorldData& data, u32 id, ID32 folder) {
+  while (id && folder_in(data, id) != folder) id = older_named(data, id);
+  return id;
+}
+
+// What a path leads to: the newest entity of its name in its folder (0 when
+// there is none), and that folder, for going on to the older ones.
+struct PathMatch {
+  ID32 folder = 0;
+  u32 newest = 0;
+};
+
+// Reads the text of `path` as a folder and a name, split at the last '/' that
+// finds an entity.
+PathMatch find_by_path(WorldData& data, ID32 path) {
+  PathMatch match;
+  u32 length = 0;
+  const char* text = path ? names::get(path, &length) : nullptr;
+  if (!text) return match;
+  for (u32 at = length; at-- > 0;) {
+    // (A '/' at the very end has no name after it.)
+    if (text[at] != '/' || at + 1 == length) continue;
+    // The parts are hashed without being recorded: a lookup adds no names.
+    const ID32 name = vexa::hash32(text + at + 1, length - at - 1);
+    match.folder = at ? vexa::hash32(text, at) : 0;
+    match.newest = first_in_folder(data, newest_named(data, name), match.folder);
+    if (match.newest) break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -383,15 +440,28 @@
   return vx::hash::get(data.foreign_names, e.id, WorldData::ForeignName{}).name;
 }
 
+// The newest entity with the name, else the newest one that the name leads to
+// as a path; 0 when neither finds any.
 u32 entity_get_named(World w, ID32 name) {
   WorldData* data = world_lookup(w);
-  return data ? vx::hash::get(data->name_index, name, 0) : 0;
-}
-
+  if (!data) return 0;
+  const u32 id = newest_named(*data, name);
+  return id ? id : find_by_path(*data, name).newest;
+}
+
+// Appends every entity with the name, newest first; when there is none, every
+// entity of the folder and name that the name leads to as a path, in the same
+// order. The first one appended is the one entity_get_named gives.
 void entity_get_named_all(World w, ID32 name, vx::Array<u32>& out) {
   WorldData* data = world_lookup(w);
   if (!data) return;
-  for (u32 id = vx::hash::get(data->name_index, name, 0u); id; id = *links_in(*data, id).older)
+  const u32 newest = newest_named(*data, name);
+  if (newest) {
+    for (u32 id = newest; id; id = older_named(*data, id)) vx::array::push_back(out, id);
+    return;
+  }
+  const PathMatch match = find_by_path(*data, name);
+  for (u32 id = match.newest; id; id = first_in_folder(*data, older_named(*data, id), match.folder))
     vx::array::push_back(out, id);
 }
 
@@ -405,11 +475,13 @@
 }
 
 ID32 entity_get_folder(const Entity& e) {
-  if (!entity_world(e)) return 0;
-  const EntityPool::EntityRecord* r = record_in(e.world, e.id);
-  return r && (r->flags & kEntityHasFolder) ? uni()->entities.labels.data[entity_index(e.id)].folder : 0;
-}
-
+  const WorldData* data = entity_world(e);
+  return data ? folder_in(*data, e.id) : 0;
+}
+
+// The id of the two names' texts with a '/' between them (of one alone when
+// the other has no text). The joined text is recorded, so the id of a folder
+// and a name joined here works as a path in the lookups by name.
 ID32 join_name_ids(ID32 a, ID32 b) {
   u32 a_length = 0, b_length = 0;
   const char* a_text = a ? names::get(a, &a_length) : nullptr;
